ConvertPixelRow only gives correct pixels when the source and destination rows occupy separate memory. If a caller widens a row inside its own buffer, for example from RGB888 to ARGB8888, the first pixels written destroy source pixels that are still to be read, yet the call returns 0. Please let the two rows share memory, wholly or partly, for every supported pair of formats, with the same pixel values as a conversion between separate buffers. Callers could then convert a row without a second buffer. The supported pairs, return values and results for separate rows must stay as they are.

ConvertLoop handles a row strictly from left to right. It advances s by Src::kBytes and d by Dst::kBytes, and it writes each pixel as soon as that pixel is read. This is correct as long as the two rows are separate. When they share bytes, a write can land on a source pixel that the loop has not reached yet, and nothing in the function checks for that.

The clearest case is widening in place. Take two RGB888 pixels, 10 20 30 and 40 50 60, at the start of an 8-byte buffer, and convert them to ARGB8888 with destination equal to source. Today pixel 0 writes 10 20 30 255 to bytes 0 to 3, and byte 3 was the blue value of pixel 1. Pixel 1 is then read as 255 50 60, so its output is 255 50 60 255 instead of 40 50 60 255. The call still reports success.

The raw-copy branch has the same problem. For RGB555 to ARGB4555 in place, pixel 0 stores 15 in d[2], which is the low byte of the second source pixel. Equal pixel sizes are affected too: copying an ARGB8888 row one pixel to the right reads back what the previous step wrote, so the first pixel is repeated along the whole row.

Always walking from right to left would not be a cure. It fixes widening at a common start address, but it breaks narrowing at that address, which works today because each write stays behind the next read. The direction therefore has to depend on where a pixel is written relative to where it is read.

Copying the source row to a temporary buffer would be short and obviously correct. However, it needs an allocation whose size depends on count, in a function that allocates nothing itself, and it takes away the main benefit of in-place conversion. I prefer to find a safe order for the pixels, because the two strides give enough information to do that.

The rule I use compares where a pixel ends in each row. If the destination pixel ends no later than its source pixel, writing it cannot touch any source pixel further right, so such pixels can go in ascending order. The remaining pixels go afterwards in descending order. Both passes use the same comparison, so each pixel is converted exactly once.

This order holds for all three relations between the strides. With equal strides the comparison has the same answer for the whole row, so only one pass does any work. When the destination stride is larger, the ascending pixels are a prefix of the row, and their writes stay below the sources of the rest. When it is smaller, they are a suffix, and if any pixels precede that suffix, its output starts beyond their sources. In the descending pass, a pixel's output starts at or after its own source, so it leaves the sources further left alone.

There is one exception to that last statement. When widening, a single pixel can start before its source and end after it, so it may touch neighbours on both sides. It is the leftmost pixel of the descending pass, which makes it the last one converted, and by then every other source pixel has been read.

A shifted row shows this. Put four RGB555 pixels at offset 3 of a 16-byte buffer and write ARGB8888 from offset 0. Today pixel 1 writes bytes 4 to 7, and byte 7 is the low byte of pixel 2, which is therefore read with the alpha value 255 in its place. Under the new rule pixel 0 ends at 4 against a source end of 5, so it goes first. The other destination ends are 8, 12 and 16 against source ends of 7, 9 and 11, so the order continues with pixels 3, 2 and 1, and each source is intact when it is read.

For the first example, the destination ends are 4 and 8 against source ends of 3 and 6, so both pixels go in the descending pass. Pixel 1 is read from bytes 3 to 5 and stored as 40 50 60 255 in bytes 4 to 7. Pixel 0 then becomes 10 20 30 255, and the row is correct.

Ordering the pixels is not sufficient if a single pixel overlaps itself at an odd offset. The RGB555 branch writes d[0] before it reads s[1], which fails when d is one byte after s, so both bytes have to be loaded first. The std::memcpy branch does not permit overlap at all, so it becomes std::memmove. The general branch is already fine, because Read returns an Rgba by value before Write begins. I want a comment beside the Format specialisations to state that this is now relied upon.

Separate rows should keep the simple left-to-right loop without an extra comparison for each pixel, so one overlap test runs at the start of the row. Since the pointers usually belong to unrelated buffers, I compare them with std::less, which gives a total order where the built-in operator does not promise one. The ordinary comparison in the overlapping case is acceptable because both rows then lie in one buffer. ConvertPixelRow only calls the loop when count is greater than 0, so the test never sees an empty or negative range.

Callers have little to adapt to. The image loader and the image writer call ConvertPixelRow with the same arguments as before, and the format tables are not involved, so CanConvertPixelRow gives the same answers. A caller that converts in place must still provide room for the wider row, and it loses the source pixels that the output covers. RGB555 to ARGB4555 writes only three of the four bytes, so byte 3, which the format leaves unused, keeps whatever the buffer held there.

Tests should convert a row of several distinct pixels between separate buffers and then repeat the conversion inside one buffer, for each supported pair, comparing the pixels but skipping the unused byte 3 of ARGB4565 and ARGB4555. A sweep over destination offsets on both sides of the source, including odd ones, covers the mixed order and the one-byte shift. Two rows that touch without sharing a byte are worth one case as well, because the overlap test must treat them as separate.

@@ -5,11 +5,14 @@
  * layouts already match. FindConverter picks the loop by source and then by destination: RGB555,
  * RGB888 and ARGB8888 sources reach any of the ten formats, six other sources reach only RGB888 or
  * ARGB8888, and all other pairs have none. ConvertPixelRow runs the chosen loop over count pixels,
- * or returns 1 without writing.
+ * or returns 1 without writing. The two rows may share memory, so a row can be converted in place:
+ * the loop then orders the pixels so that each one is read before it is overwritten.
  */
 #include "surface/pixel_row_convert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tobikumoGameSDK3rd {
 namespace {
@@ -25,7 +28,8 @@
 template <SurfaceType T>
 struct Format;
 
-// Reading: 8-bit channels, and alpha when the format has one.
+// Reading: 8-bit channels, and alpha when the format has one. Read returns the whole pixel by
+// value, so a following Write may overwrite the bytes it came from.
 template <>
 struct Format<SurfaceType::RGB565> {
     static constexpr int kBytes = 2;
@@ -168,30 +172,74 @@
     }
 };
 
+// Converts one pixel. The source pixel is read completely before the first byte is written, so s
+// and d may share bytes.
+template <SurfaceType S, SurfaceType D>
+void ConvertPixel(const Byte* s, Byte* d) {
+    using Src = Format<S>;
+    using Dst = Format<D>;
+    if constexpr (S == SurfaceType::RGB555 && (D == SurfaceType::RGB555 || D == SurfaceType::ARGB4555)) {
+        // The stored value is carried over whole, bit 15 included.
+        const Byte low = s[0];
+        const Byte high = s[1];
+        d[0] = low;
+        d[1] = high;
+        if constexpr (D == SurfaceType::ARGB4555) d[2] = 15;
+    } else if constexpr (S == D && (S == SurfaceType::RGB888 || S == SurfaceType::ARGB8888)) {
+        // Identical layouts copy the pixel's bytes directly.
+        std::memmove(d, s, Src::kBytes);
+    } else {
+        // Every other pair goes through Rgba. The third argument tells the writer whether the
+        // source carries alpha, so a source without it writes full opacity into an alpha
+        // destination.
+        Dst::Write(d, Src::Read(s), Src::kAlpha);
+    }
+}
+
+// True when the two rows of count pixels have at least one byte in common.
+template <SurfaceType S, SurfaceType D>
+bool RowsOverlap(const Byte* s, const Byte* d, std::int32_t count) {
+    const Byte* sEnd = s + static_cast<std::ptrdiff_t>(count) * Format<S>::kBytes;
+    const Byte* dEnd = d + static_cast<std::ptrdiff_t>(count) * Format<D>::kBytes;
+    // std::less also orders pointers into separate buffers.
+    const std::less<const Byte*> before{};
+    return before(s, dEnd) && before(d, sEnd);
+}
+
+template <SurfaceType S, SurfaceType D>
+void ConvertOverlappingRow(const Byte* s, Byte* d, std::int32_t count) {
+    using Src = Format<S>;
+    using Dst = Format<D>;
+    // A pixel whose destination ends no later than its source cannot damage a source pixel further
+    // right.
+    const auto sparesRight = [s, d](std::ptrdiff_t i) {
+        return d + (i + 1) * Dst::kBytes <= s + (i + 1) * Src::kBytes;
+    };
+    // Those pixels go first, from left to right. They leave the sources of the others intact.
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (sparesRight(i)) ConvertPixel<S, D>(s + i * Src::kBytes, d + i * Dst::kBytes);
+    }
+    // The others go from right to left. When the row widens, the leftmost of them may reach over
+    // both of its neighbours, and it is the last pixel to be converted.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(count) - 1; i >= 0; --i) {
+        if (!sparesRight(i)) ConvertPixel<S, D>(s + i * Src::kBytes, d + i * Dst::kBytes);
+    }
+}
+
 template <SurfaceType S, SurfaceType D>
 void ConvertLoop(const Byte* s, Byte* d, std::int32_t count) {
-    using Src = Format<S>;
-    using Dst = Format<D>;
+    if (RowsOverlap<S, D>(s, d, count)) {
+        ConvertOverlappingRow<S, D>(s, d, count);
+        return;
+    }
     // s and d step by each format's own byte size, so a 2-byte source can feed a 4-byte
     // destination.
-    for (std::int32_t i = 0; i < count; ++i, s += Src::kBytes, d += Dst::kBytes) {
-        if constexpr (S == SurfaceType::RGB555 && (D == SurfaceType::RGB555 || D == SurfaceType::ARGB4555)) {
-            // The stored value is carried over whole, bit 15 included.
-            d[0] = s[0];
-            d[1] = s[1];
-            if constexpr (D == SurfaceType::ARGB4555) d[2] = 15;
-        } else if constexpr (S == D && (S == SurfaceType::RGB888 || S == SurfaceType::ARGB8888)) {
-            // Identical layouts copy the pixel's bytes directly.
-            std::memcpy(d, s, Src::kBytes);
-        } else {
-            // Every other pair goes through Rgba. The third argument tells the writer whether the
-            // source carries alpha, so a source without it writes full opacity into an alpha
-            // destination.
-            Dst::Write(d, Src::Read(s), Src::kAlpha);
-        }
-    }
-}
-
+    for (std::int32_t i = 0; i < count; ++i, s += Format<S>::kBytes, d += Format<D>::kBytes) {
+        ConvertPixel<S, D>(s, d);
+    }
+}
+
+// Takes the source row, the destination row and a count above 0; the rows may overlap.
 using RowConverter = void (*)(const Byte*, Byte*, std::int32_t);
 
 // From a file layout to any drawable format.
@@ -254,6 +302,8 @@
     // An unsupported pair returns 1 and leaves the destination untouched.
     if (!convert) return 1;
     // A count of 0 or less writes nothing, yet still returns 0 for a supported pair.
+    // The destination may be the source buffer itself or overlap it. It needs room for count pixels
+    // of its own format, and the source pixels that it covers are lost.
     if (count > 0) convert(static_cast<const Byte*>(source), static_cast<Byte*>(destination), count);
     return 0;
 }
